The tests for the service-offerings table spell out the same surrounding output, meaning the listing line, the blank lines and the table, in three separate expectations. The concatenation is awkward enough to need a comment. State that layout once, so that the expectations cannot drift apart, and keep the checks as strict.

Three expectations compare r.out with the same expression: kListing, then a line feed, the table and another line feed. They differ only in the table, which is c.table in the looped test and kWideList or kWideListWithDescriptions in the East Asian one. The layout is one fact about the command's output, yet it is written three times. If the blank line after the listing line ever changes, all three expectations need the same correction.

The expression is also harder to read than it should be. kListing is a char array, so kListing + "\n" would add two pointers and not compile. The parentheses avoid that by building a std::string on the right first. A comment explains this in the looped test, but the two East Asian expectations use the same trick without a word. I want a small function, ListingOutput, next to kListing. It takes the table and starts from std::string(kListing), so the rest joins from left to right without parentheses. Its comment can then describe the output, and the remark about string literals is no longer needed.

I could go further and share the whole run, with its status check and its output check. However, the looped test also checks r.err and the requests, while the East Asian test checks only status and output. A shared run would either change what one of them checks or need options. Putting the listing line inside the table constants would repeat it again and mix two things. Sharing only the expected text leaves each test's own checks where they are.

The expected strings must stay byte for byte the same. For a table "A   \n", the present expression gives the listing line, "\n", "A   \n" and "\n", and ListingOutput gives exactly that sequence. For kWideList, both forms put one blank line before the heading row and one after the last row. The comparisons remain exact EXPECT_EQ checks on the full output, so a missing blank line still fails. No new test is needed, because these three expectations already pin the layout down.

@@ -16,6 +16,13 @@
 // Every run of service-offerings prints this first, before the table, before the "none found"
 // line, and before a failure too, as the server-error cases below expect.
 constexpr char kListing[] = "Listing Orrivan public service offerings...\n";
+
+// The whole output of a run of service-offerings that prints `table`: the listing line, a blank
+// line, the table, and a closing blank line.
+std::string ListingOutput(const std::string& table) {
+  return std::string(kListing) + "\n" + table + "\n";
+}
+
 // The only request the service should see from a listing, and also from service-offering: the
 // detail test expects this same single request, so an offering's detail is picked out of the whole
 // list rather than asked for by label.
@@ -100,10 +107,7 @@
     service_->ResetCounts();
     const auto r = RunCatalog(c.args);
     EXPECT_EQ(r.status, 0);
-    // The parentheses make the right side a std::string before kListing is added. Two string
-    // literals cannot be joined with "+". The output is the listing line, a blank line, the table,
-    // and a closing blank line.
-    EXPECT_EQ(r.out, kListing + ("\n" + c.table + "\n"));
+    EXPECT_EQ(r.out, ListingOutput(c.table));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(CatalogRequests(), std::vector<std::string>{kListRequest});
   }
@@ -384,12 +388,12 @@
   // Nothing is deleted here, so all twelve seeded offerings appear, in the service's order.
   auto r = RunCatalog({"service-offerings"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kListing + ("\n" + kWideList + "\n"));
+  EXPECT_EQ(r.out, ListingOutput(kWideList));
   // With -d the description columns are measured the same way: Chinese and Japanese characters
   // take two columns and other characters one.
   r = RunCatalog({"service-offerings", "-d"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kListing + ("\n" + kWideListWithDescriptions + "\n"));
+  EXPECT_EQ(r.out, ListingOutput(kWideListWithDescriptions));
 }
 
 }  // namespace
